The chemical valves screen spells out its three columns again in nearly every step. Widths, labels, button names, item codes, the text shown and the way back into a record each live in a different place, tied together only by order or by a piece of a widget name. Changing a column means finding all of them, and a missed one still compiles. Describe each column once, and let the list size, labels, buttons, locking, change-line labels and harvest follow from it. Operators should notice no difference in texts, sizes, locking or saved values.

The screen shows three columns, VALVES_NUMBER, VALVES_NAME and VALVES_RATE, and the present code has no single place that says what a column is. LIST_WIDTH is 605 with a comment that adds up 80, 325 and 200. The same three widths appear again as literals in the initializer of chemical_valves_page. The labels sit in COLUMN_LABELS, a vector that is parallel to the enum only by convention.

The behaviour of the columns is just as scattered. The row builder in func_display_chemical_valves_test has a switch whose default branch means the rate. The locking loop lists the three enum values by hand. func_get_chemical_valves_data_from_buttons_test knows separately that the name is copied as it is and that the rate goes through func_read_valve_rate. The item code 80 is written once on the rate column and once more in the call to func_register_item_action.

The weakest link is item_label. It decides which column a button belongs to by searching the widget name for "rate", and treats every other button as the name column. This works with the present names, but nothing connects that search string to the prefix "btn_chm_item_inject_rate" in the page description. If the prefix were renamed, the code would still compile, and a rate change would be labelled as a chemical name.

None of this gives a wrong result today, so the aim is structural. A column should be one entry that holds everything the screen needs to know about it, and the code around it should read that entry. A later change of a width, a label or a formatting rule then happens in one line, and everything derived from it moves along.

I use a small struct, valve_column, and a constexpr array VALVE_COLUMNS indexed by the existing enum. Each entry holds the label, the button prefix, the width, the ellipsis flag, the item code and two function pointers. The pointer text turns a chemical_valve_record into what the button shows, and store puts a button's text back into a record. For the number column store is null, because the number is the key by which rows are matched and is never written back.

The obvious alternative is to put more into list_column, which already has prefix, width, ellipsize and data. That type belongs to the frame, however, and is shared by the other list screens, so it should not learn about valve records or labels for change lines. Keeping the table in this file's anonymous namespace and converting each entry with page_column leaves the shared type alone. The header enum also stays as it is, since other files may index the page with it.

Making the table constexpr has two practical benefits. LIST_WIDTH can be computed from the entries at compile time and remain a constant, so the screen registration can go on using that name. The table also needs no dynamic initialization, so the initializer of chemical_valves_page can safely read it while static objects are being constructed. G_CALLBACK involves a function pointer cast that is not allowed in a constant expression, which is why the table stores only the item code and page_column attaches func_show_data_entry_dialog.

The array is positional, so a missing entry must not pass silently. A static_assert compares the number of entries with VALVES_RATE + 1, which turns a forgotten column into a compile error. It cannot detect two entries that are swapped, so a comment states that the order is that of chemical_valves_column.

The row measurements deserve the same treatment, because LIST_HEIGHT is 307 and the initializer repeats 5, 55 and 8 with a comment that works out the sum. With VALVE_ROWS, VALVE_ROW_HEIGHT and VALVE_ROW_SPACING as constants, the height is 5 * 55 + 4 * 8, which is again 307. The width is 80 + 325 + 200, which is again 605. The window therefore gets the size it has now.

For item_label, a helper edited_column compares the start of the widget name with the prefixes of the editable columns. Row buttons are named with the column's prefix followed by the row as three digits, so the first rate button is "btn_chm_item_inject_rate000". Today the search finds "rate" in that name, and for valve 3 the label is "Valve 03 : Inject Rate". With the helper, the name starts with the rate column's prefix and the label is the same text. A number button matches no editable column and falls back to the name column, which is also what it gets now. The way item_label obtains the row stays untouched, including the empty label for a negative row.

The display keeps its texts because each case of the switch becomes a function with the same body. Valve 7 gives "007" under the switch, and number_text gives "007" as well, since the format is still "%03d" into a 16-byte buffer. The name is returned unchanged and the rate still goes through func_format_valve_rate. The locking loop runs over VALVE_COLUMN_COUNT columns with the same comparison of first_item + row against valve_count(), so with 8 valves the items 5 to 7 on the second page stay editable and the last two rows are locked.

The harvest needs the most care, because one of its conditions protects stored data. A rate is parsed again only when the button's text differs from what the stored value formats to, so a value with more digits than the button shows is not rounded by merely paging past it. That condition moves into store_rate together with its comment. Rows are still matched by the number on the button, every record with that number still receives the row, and the complete list still goes back through func_set_chemical_valve_rows. The early return when reload is not 1 does not change either.

Two item codes get names, CHEMICAL_NAME_ITEM for 8 and VALVE_RATE_ITEM for 80. The rate code is the one that matters, since the column and the save action must agree on it for rate_saved to run. For a column without an entry dialog I use NOT_EDITABLE, which is -1, the same value item_save starts with as its code. page_column then leaves released and data null for the number column, as they are now.

Because the outcome should be identical, tests should pin the visible results rather than the table. Useful checks are the three texts of a row, the labels over the list, the sensitivity of the rows around the valve count, and a save after a single edit. The save check should confirm that an edited rate reaches the record, while an untouched rate with extra digits keeps its exact stored value. A check that a rate button's change line says "Inject Rate" and a name button's says "Chemical Name" would guard the new lookup, and it would probably have to go through the change log, since item_label is local to this file.

@@ -6,6 +6,8 @@
  * page's texts are harvested back into the store, but only while the list's reload flag is 1. Save
  * writes the valve file and then the names block, and leaves for the configuration screen; Cancel
  * leaves without writing.
+ * The columns are described once, in VALVE_COLUMNS; sizes, labels, buttons, locking and harvest
+ * follow from it.
  */
 #include "formulas/chemical_valves_screen.h"
 
@@ -29,11 +31,75 @@
 #include "logs/log_file.h"
 
 namespace {
-// 80 + 325 + 200, the three column widths of chemical_valves_page.
-constexpr int LIST_WIDTH = 605;
-constexpr int LIST_HEIGHT = 307;
+// Five rows of 55 pixels with 8 between them: 5 * 55 + 4 * 8 = 307.
+constexpr int VALVE_ROWS = 5;
+constexpr int VALVE_ROW_HEIGHT = 55;
+constexpr int VALVE_ROW_SPACING = 8;
+constexpr int LIST_HEIGHT = VALVE_ROWS * VALVE_ROW_HEIGHT + (VALVE_ROWS - 1) * VALVE_ROW_SPACING;
 constexpr int SLOT_CHEMICAL = 155;
-const std::vector<std::string> COLUMN_LABELS = {"Valve", "Chemical Name", "Inject Rate"};
+
+// Item codes handed to the data entry dialog.
+constexpr int NOT_EDITABLE = -1;
+constexpr int CHEMICAL_NAME_ITEM = 8;
+constexpr int VALVE_RATE_ITEM = 80;  // its save action is rate_saved
+
+// Everything the screen knows about one column of the list.
+struct valve_column {
+    const char* label;   // over the list and in change lines
+    const char* prefix;  // of the row buttons' names
+    int width;           // pixels
+    bool ellipsize;      // a text longer than the button ends in an ellipsis
+    int item_code;       // for the data entry dialog, or NOT_EDITABLE
+    std::string (*text)(const chemical_valve_record& valve);
+    // Puts a button's text back into the record; null for a column that is only shown.
+    void (*store)(chemical_valve_record& valve, const std::string& text);
+};
+
+// Zero-padded to three digits ("007").
+std::string number_text(const chemical_valve_record& valve)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%03d", valve.valve);
+    return text;
+}
+
+std::string name_text(const chemical_valve_record& valve) { return valve.name; }
+void store_name(chemical_valve_record& valve, const std::string& text) { valve.name = text; }
+
+std::string rate_text(const chemical_valve_record& valve) { return func_format_valve_rate(valve.inject_rate); }
+void store_rate(chemical_valve_record& valve, const std::string& text)
+{
+    // A rate shown as it was stays exactly as stored.
+    if (text != rate_text(valve))
+        valve.inject_rate = func_read_valve_rate(text);
+}
+
+// In the order of chemical_valves_column, which indexes it. The rate buttons are named without "#"
+// like the other consoles' files expect.
+constexpr valve_column VALVE_COLUMNS[] = {
+    {"Valve", "btn_chm_item_number_#", 80, false, NOT_EDITABLE, number_text, nullptr},
+    {"Chemical Name", "btn_chm_item_name_#", 325, true, CHEMICAL_NAME_ITEM, name_text, store_name},
+    {"Inject Rate", "btn_chm_item_inject_rate", 200, false, VALVE_RATE_ITEM, rate_text, store_rate},
+};
+constexpr int VALVE_COLUMN_COUNT = static_cast<int>(std::size(VALVE_COLUMNS));
+static_assert(VALVE_COLUMN_COUNT == VALVES_RATE + 1, "one entry for each chemical_valves_column");
+
+constexpr int sum_of_column_widths()
+{
+    int width = 0;
+    for (const valve_column& column : VALVE_COLUMNS)
+        width += column.width;
+    return width;
+}
+constexpr int LIST_WIDTH = sum_of_column_widths();
+
+std::vector<std::string> valve_column_labels()
+{
+    std::vector<std::string> labels;
+    for (const valve_column& column : VALVE_COLUMNS)
+        labels.push_back(column.label);
+    return labels;
+}
 
 // Paging state (first_item, rows_shown, reload) of this screen's list.
 page_list_info& valves_list() { return page_info[SCREEN_CHEMICAL_VALVES].list; }
@@ -51,6 +117,17 @@
 
 // Reads the valve number back from the row's number button text, e.g. "003" gives 3.
 int number_on_row(int row) { return atoi(func_get_widget_label_text(chemical_valves_page.button(VALVES_NUMBER, row))); }
+
+// The editable column whose prefix starts the button's name; any other button counts as the name
+// column.
+const valve_column& edited_column(GtkWidget* button)
+{
+    const std::string name = gtk_widget_get_name(button);
+    for (const valve_column& column : VALVE_COLUMNS)
+        if (column.item_code != NOT_EDITABLE && name.rfind(column.prefix, 0) == 0)
+            return column;
+    return VALVE_COLUMNS[VALVES_NAME];
+}
 
 // "Valve 03 : Inject Rate".
 std::string item_label(GtkWidget* caller)
@@ -59,12 +136,9 @@
     const int row = func_get_index_from_widget_name_no_page_adjust(caller);
     if (row < 0)
         return "";
-    // The rate button is the only one whose name holds "rate", so any other button is labelled
-    // with the name column.
-    const bool rate = std::string(gtk_widget_get_name(caller)).find("rate") != std::string::npos;
     char text[128];
-    snprintf(text, sizeof text, "%s %02d : %s", COLUMN_LABELS[VALVES_NUMBER].c_str(), number_on_row(row),
-             COLUMN_LABELS[rate ? VALVES_RATE : VALVES_NAME].c_str());
+    snprintf(text, sizeof text, "%s %02d : %s", VALVE_COLUMNS[VALVES_NUMBER].label, number_on_row(row),
+             edited_column(caller).label);
     return text;
 }
 
@@ -77,6 +151,14 @@
     func_set_widget_label(save.caller, text);
 }
 
+// The texts of one harvested row into its record.
+void store_row(chemical_valve_record& valve, const std::vector<std::string>& texts)
+{
+    for (int column = 0; column < VALVE_COLUMN_COUNT; ++column)
+        if (VALVE_COLUMNS[column].store)
+            VALVE_COLUMNS[column].store(valve, texts[static_cast<size_t>(column)]);
+}
+
 void leave_for_configuration()
 {
     // The configuration screen leads here; without it, home.
@@ -88,7 +170,7 @@
     // A false return means the screen could not be shown, and nothing is loaded.
     if (!func_begin_screen_show(SCREEN_CHEMICAL_VALVES, SLOT_CHEMICAL))
         return;
-    func_fill_column_labels(column_labels, chemical_valves_page, COLUMN_LABELS, "lbl_chm_item_#");
+    func_fill_column_labels(column_labels, chemical_valves_page, valve_column_labels(), "lbl_chm_item_#");
     // Opened here and closed in func_unload_chemicals_valves_screen only after a successful Save.
     func_begin_log_transaction();
     // Must come before the valve file: the loader takes every valve's name from the names block by
@@ -109,25 +191,30 @@
     valves_list().reload = 0;
     func_display_chemical_valves_test();
 }
+
+// The column as the shared list page takes it; only an editable one opens the data entry dialog.
+list_column page_column(const valve_column& column)
+{
+    list_column described;
+    described.prefix = column.prefix;
+    described.width = column.width;
+    described.ellipsize = column.ellipsize;
+    if (column.item_code != NOT_EDITABLE) {
+        described.released = G_CALLBACK(func_show_data_entry_dialog);
+        described.data = GINT_TO_POINTER(column.item_code);
+    }
+    return described;
+}
 }  // namespace
 
 list_page chemical_valves_page = [] {
     list_page list;
-    // Five rows of 55 pixels with 8 between them: 5 * 55 + 4 * 8 = 307 = LIST_HEIGHT.
-    list.rows = 5;
-    list.row_height = 55;
-    list.row_spacing = 8;
+    list.rows = VALVE_ROWS;
+    list.row_height = VALVE_ROW_HEIGHT;
+    list.row_spacing = VALVE_ROW_SPACING;
     list.fixed_height = true;
-    list_column number{"btn_chm_item_number_#", 80};
-    list_column name{"btn_chm_item_name_#", 325, nullptr, nullptr, G_CALLBACK(func_show_data_entry_dialog)};
-    name.ellipsize = true;
-    // Item code handed to the data entry dialog for the name buttons.
-    name.data = GINT_TO_POINTER(8);
-    // Named without "#" like the other consoles' files expect.
-    list_column rate{"btn_chm_item_inject_rate", 200, nullptr, nullptr, G_CALLBACK(func_show_data_entry_dialog)};
-    // Item code 80 ties the rate buttons to rate_saved, registered for it below.
-    rate.data = GINT_TO_POINTER(80);
-    list.columns = {number, name, rate};
+    for (const valve_column& column : VALVE_COLUMNS)
+        list.columns.push_back(page_column(column));
     list.number_column = VALVES_NUMBER;
     list.name_column = VALVES_NAME;
     list.redraw = func_display_chemical_valves_test;
@@ -160,8 +247,8 @@
     screen.item_label = item_label;
     screen.list = &chemical_valves_page;
     func_register_screen(screen);
-    // Rate entries (item 80) are reformatted by rate_saved before they land on the button.
-    func_register_item_action(80, rate_saved);
+    // Rate entries are reformatted by rate_saved before they land on the button.
+    func_register_item_action(VALVE_RATE_ITEM, rate_saved);
 }
 
 void func_load_chemical_valves_screen(const ui_file& ui, display_data& record)
@@ -182,25 +269,18 @@
         return;
     func_show_message(5, p[SLOT_CHEMICAL]);
     shown_valves = func_get_chemical_valve_rows();
-    // The row builder gets the item index and a column; the number is zero-padded to three digits
-    // ("007").
+    // The row builder gets the item index and a column.
     func_build_list_page(chemical_valves_page, static_cast<int>(shown_valves.size()), [](int item, int column) {
-        const chemical_valve_record& valve = shown_valves[static_cast<size_t>(item)];
-        char text[16];
-        switch (column) {
-        case VALVES_NUMBER:
-            snprintf(text, sizeof text, "%03d", valve.valve);
-            return std::string(text);
-        case VALVES_NAME: return valve.name;
-        default: return func_format_valve_rate(valve.inject_rate);
-        }
+        return VALVE_COLUMNS[column].text(shown_valves[static_cast<size_t>(item)]);
     });
     const page_list_info& info = valves_list();
     // With 8 valves on the second page (first_item 5), rows 0 to 2 (items 5 to 7) stay editable
     // and rows 3 and 4 are locked.
-    for (int row = 0; row < info.rows_shown; ++row)
-        for (int column : {VALVES_NUMBER, VALVES_NAME, VALVES_RATE})
-            gtk_widget_set_sensitive(chemical_valves_page.button(column, row), info.first_item + row < valve_count());
+    for (int row = 0; row < info.rows_shown; ++row) {
+        const bool on_machine = info.first_item + row < valve_count();
+        for (int column = 0; column < VALVE_COLUMN_COUNT; ++column)
+            gtk_widget_set_sensitive(chemical_valves_page.button(column, row), on_machine);
+    }
 }
 
 int func_get_chemical_valves_data_from_buttons_test()
@@ -214,12 +294,8 @@
         // Rows are matched to records by the valve number on the button, not by position.
         const int valve = atoi(row[VALVES_NUMBER].c_str());
         for (chemical_valve_record& record : records)
-            if (record.valve == valve) {
-                record.name = row[VALVES_NAME];
-                // A rate shown as it was stays exactly as stored.
-                if (row[VALVES_RATE] != func_format_valve_rate(record.inject_rate))
-                    record.inject_rate = func_read_valve_rate(row[VALVES_RATE]);
-            }
+            if (record.valve == valve)
+                store_row(record, row);
     }
     // The whole list is rewritten, so records not on the page keep their values.
     func_set_chemical_valve_rows(records);
